Disabled controls look too much like usable ones in the television look. Check marks and captions turn grey, but a disabled button, edit or group box keeps the same frame as an enabled one, a disabled tab keeps its edge, and a disabled selection stays bright blue. From a sofa this makes it hard to tell which settings can be changed. Dim the frames, button faces, tab edges and selection colours of disabled controls. A checked button, selected tab or selected row must still be recognisable when disabled, and enabled and focused controls must look as they do now.

The style has one rule for disabled controls today, and it sits in `Ink`: marks and arrows are white when `State_Enabled` is set and `kDisabledGrey` otherwise. The palette follows the same idea for text, because `Palette` gives the Disabled group grey for `WindowText`, `Text` and `ButtonText`. Nothing else in the places I am looking at asks whether the control is enabled.

`DrawButtonPanel` shows the gap best. It looks at `State_Sunken` and `State_On` to choose the face, and at focus to choose the frame, but never at `State_Enabled`. The edit border chooses only between amber and `kFrameColour`, and the `PE_FrameGroupBox` case always uses `kFrameColour`. The tab drawing picks white or amber for a selected tab and `kUnselectedTabFrame` for the others. In all of these a disabled control is painted exactly like an enabled one without focus.

Take a plain button drawn with no state flags, so it is disabled. At present its face is `kButtonColour`, which is 0x2e2e2e, and its frame is `kFrameColour`, which is 0xb0b0b0. With `State_Enabled` set, both values are the same, so only the caption can tell the two apart. The header says this look is made to be read from three metres away, and a slightly greyer caption is a weak signal at that distance.

A disabled toggle that is checked is worse. Its face is 0x5a5a5a and its caption colour from the palette is 0x808080, a contrast ratio of roughly 1.7 to 1. So the present face not only fails to say that the button is disabled, it also makes the caption hard to read. The disabled faces therefore have to be darker than the enabled ones, not just different.

I want three new colours. `kDisabledFrame` is 0x505050, darker than both `kFrameColour` and the 0x707070 of an unselected tab, yet still visible on black. `kDisabledButton` is 0x181818, the face of a disabled button that is up. `kDisabledLit` is 0x343434, the face of something disabled that is nevertheless checked or selected. Grey text on 0x343434 has a contrast of about 3.2 to 1, nearly twice what the checked button gives now.

The choice itself belongs in small helpers next to `Ink`. `FrameInk` takes the colour that an enabled control would use and returns either that colour or the dim one, which lets the group box, the edits, the buttons and the unselected tabs share it although their normal colours differ. `ButtonFace` picks one of four faces from the enabled state and from whether the button is down. `Ink` can then use the same `IsEnabled` test, with no change to its result.

An alternative is to paint a half-transparent black layer over every disabled control. That would also darken the marks and text that are already grey, so they would be dimmed twice, and it would need a drawing step after the caption. Choosing the colours where each shape is drawn avoids both problems and fits how `Ink` already works.

Another alternative is to put everything into the palette. The style takes its frame colours from its own constants and not from palette roles, so a palette entry alone would not reach the frames. The palette still has a part to play, though. `setColor` without a group writes all three groups, so the Disabled group currently inherits 0x2a5db0 for `Highlight` and white for `HighlightedText`. A selected row in a disabled list probably appears with exactly those colours. I give that group `kDisabledLit` with grey text instead, and set its `Button` role to `kDisabledButton`, so that the parts the base style draws from that role probably match the buttons painted here.

Focus needs care. The edit, button and tab code test focus first, and I keep that order: amber wins, and `FrameInk` is asked only when there is no focus. A disabled widget normally does not hold focus, but if an option does carry both facts, hiding the keyboard position would be the worse mistake. The group box is different, because its frame ignores focus today. It should go on ignoring it, which is why `FrameInk` itself does not mention focus.

Selected tabs need their own treatment. If a whole tab bar is disabled and every edge drops to 0x505050, the current tab is harder to pick out. So the selected tab takes its edge from `Ink`, which gives 0x808080 when disabled and white when enabled, while the other disabled tabs get 0x505050. A flat selected tab also goes from the fill `kSelectedTabColour` to `kDisabledLit`. For the plain kind, the selected tab stays black and open towards its page, and the unselected one takes its face from `ButtonFace`.

The pen widths should not move. The edit border stays 2 pixels wide without focus and `kFocusPenWidth` with it, the button frame stays at 1 or 3, and the tab pens stay at 2 or 3. Only colours depend on the enabled state, so enabling or disabling a control causes no shift in its outline. The values for enabled controls are the same constants as before, including 0x5a5a5a for a pressed button, which now has the name `kPressedButton`.

There is one consequence for code that builds a `QStyleOption` by hand. If it leaves out `State_Enabled`, its frames and button faces are now drawn dim. That is the treatment such an option already gets from `Ink` for its marks, so the two become consistent, but a caller that relies on the old frame has to set the flag. The main window also calls `setPalette` with `TelevisionStyle::Palette()`, so it receives the new Disabled colours without any work of its own. No signature changes.

A test can draw `PE_PanelButtonCommand` into an image with a 100 by 40 option and read the pixel in the middle. With `State_Enabled` it should be 0x2e2e2e before and after, and with `State_Enabled` plus `State_On` it should stay 0x5a5a5a. Without `State_Enabled` the plain button should go from 0x2e2e2e to 0x181818, and the checked one from 0x5a5a5a to 0x343434. Adding `State_HasFocus` should still give an amber frame in every one of these cases.

The same approach works for the frames: an edit and a group box sampled on the border should give 0xb0b0b0 when enabled and 0x505050 when disabled. For tabs, the useful check is that a disabled selected tab and a disabled unselected one have different edge colours. For the palette, I would pin the Disabled `Highlight`, `HighlightedText` and `Button` values, and also check that the Active and Inactive groups keep the blue selection with white text.

@@ -25,10 +25,34 @@
 const QColor kBlack(Qt::black);
 const QColor kDisabledGrey(0x80, 0x80, 0x80);
 const QColor kUnselectedTabFrame(0x70, 0x70, 0x70);
+const QColor kPressedButton(0x5a, 0x5a, 0x5a);
+
+// Disabled controls: the frame is darker than the enabled ones but still shows on black, and the
+// faces are dark enough for a caption in kDisabledGrey to stay readable.
+const QColor kDisabledFrame(0x50, 0x50, 0x50);
+const QColor kDisabledButton(0x18, 0x18, 0x18);
+// The face of something disabled that is nevertheless checked or selected.
+const QColor kDisabledLit(0x34, 0x34, 0x34);
+
+bool IsEnabled(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_Enabled);
+}
 
 // The colour of marks and arrows: white, grey when the control is disabled.
 QColor Ink(const QStyleOption* option) {
-  return option->state.testFlag(QStyle::State_Enabled) ? kWhite : kDisabledGrey;
+  return IsEnabled(option) ? kWhite : kDisabledGrey;
+}
+
+// The colour of a frame without focus: `enabledColour`, dim when the control is disabled.
+QColor FrameInk(const QStyleOption* option, const QColor& enabledColour) {
+  return IsEnabled(option) ? enabledColour : kDisabledFrame;
+}
+
+// The colour of a button's face. A button that is down is lighter than one that is up, also when
+// both are disabled.
+QColor ButtonFace(const QStyleOption* option, bool down) {
+  if (!IsEnabled(option)) return down ? kDisabledLit : kDisabledButton;
+  return down ? kPressedButton : QColor::fromRgb(TelevisionStyle::kButtonColour);
 }
 
 bool HasFocus(const QStyleOption* option) {
@@ -79,12 +103,16 @@
       {QPalette::ToolTipBase, kBlack},
       {QPalette::ToolTipText, kWhite},
       {QPalette::Link, QColor(0x6a, 0xa8, 0xff)}};
-  // setColor without a group sets all three colour groups; only the loop below then gives the
-  // Disabled group grey text.
+  // setColor without a group sets all three colour groups; the lines after this loop then give
+  // the Disabled group its own grey text, darker buttons and grey selection.
   for (const auto& [role, colour] : colours) palette.setColor(role, colour);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, kDisabledGrey);
   }
+  palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
+  // What is selected in a disabled control can still be seen, but no longer in the live blue.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledLit);
   return palette;
 }
 
@@ -195,7 +223,8 @@
     case PE_FrameGroupBox: {
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(QPen(QColor::fromRgb(kFrameColour), 2));
+      // The frame of a disabled group dims; focus does not change it.
+      painter->setPen(QPen(FrameInk(option, QColor::fromRgb(kFrameColour)), 2));
       painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(InsideFor(option->rect, 2), 6, 6);
       painter->restore();
@@ -369,22 +398,26 @@
   // areas.
   const qreal width = focus ? kFocusPenWidth : 2;
   painter->save();
-  painter->setPen(QPen(focus ? QColor::fromRgb(kFocusColour) : QColor::fromRgb(kFrameColour), width,
-                       Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // Only the colour depends on the enabled state, so the border never changes its width with it.
+  const QColor border = focus ? QColor::fromRgb(kFocusColour)
+                              : FrameInk(option, QColor::fromRgb(kFrameColour));
+  painter->setPen(QPen(border, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(InsideFor(option->rect, width));
   painter->restore();
 }
 
 void TelevisionStyle::DrawButtonPanel(const QStyleOption* option, QPainter* painter) const {
-  // Checked toggle buttons (State_On) are drawn like pressed ones.
+  // Checked toggle buttons (State_On) are drawn like pressed ones. A disabled button has a darker
+  // face and a dim frame, but still shows whether it is checked.
   const bool pressed = option->state & (State_Sunken | State_On);
-  painter->fillRect(option->rect, pressed ? QColor(0x5a, 0x5a, 0x5a) : QColor(kButtonColour));
+  painter->fillRect(option->rect, ButtonFace(option, pressed));
   const bool focus = HasFocus(option);
   const qreal width = focus ? 3 : 1;
-  painter->save();
-  painter->setPen(
-      QPen(focus ? QColor::fromRgb(kFocusColour) : QColor::fromRgb(kFrameColour), width));
+  const QColor border = focus ? QColor::fromRgb(kFocusColour)
+                              : FrameInk(option, QColor::fromRgb(kFrameColour));
+  painter->save();
+  painter->setPen(QPen(border, width));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(InsideFor(option->rect, width));
   painter->restore();
@@ -399,14 +432,17 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const bool focus = HasFocus(option);
-  const QColor selectedEdge = focus ? QColor::fromRgb(kFocusColour) : kWhite;
+  // A disabled selected tab has the grey of disabled marks for its edge, which is brighter than
+  // the dim frame of the other disabled tabs, so the current tab can still be told apart.
+  const QColor selectedEdge = focus ? QColor::fromRgb(kFocusColour) : Ink(option);
+  const QColor edgeColour = selected ? selectedEdge : FrameInk(option, kUnselectedTabFrame);
   const qreal selectedPen = focus ? 3 : 2;
   if (flat) {
-    // A flat button; the selected one lit.
+    // A flat button; the selected one lit, less so when disabled.
+    const QColor lit = IsEnabled(option) ? QColor::fromRgb(kSelectedTabColour) : kDisabledLit;
     const QRectF button = QRectF(option->rect).adjusted(3, 3, -3, -3);
-    painter->setPen(
-        QPen(selected ? selectedEdge : kUnselectedTabFrame, selected ? selectedPen : 2));
-    painter->setBrush(selected ? QColor(kSelectedTabColour) : kBlack);
+    painter->setPen(QPen(edgeColour, selected ? selectedPen : 2));
+    painter->setBrush(selected ? lit : kBlack);
     painter->drawRoundedRect(InsideFor(button, 2), 6, 6);
   } else {
     // A tab, open at the bottom towards its page when selected.
@@ -425,8 +461,9 @@
     // Unselected tabs are closed with a bottom line. The selected tab stays open, so it merges
     // with its page.
     if (!selected) outline.closeSubpath();
-    painter->setBrush(selected ? kBlack : QColor(kButtonColour));
-    painter->setPen(QPen(selected ? selectedEdge : kUnselectedTabFrame, pen));
+    // An unselected tab has the face of a button that is up, so it darkens when disabled.
+    painter->setBrush(selected ? kBlack : ButtonFace(option, false));
+    painter->setPen(QPen(edgeColour, pen));
     painter->drawPath(outline);
   }
   painter->restore();
